The render tests for the OpenFX bundle say too little about which pixels a render call touches. The tile test compares only the finished picture, so a tile that spills into a neighbour still to be rendered goes unnoticed. Tiles under a mask and outputs smaller than their source have no case of their own. Where the source covers part of the output, the pixels inside are checked only for being non-zero, and a window larger than the image only for its status and clean guards. Please pin these cases down to the byte, because hosts render in arbitrary windows.

The tile test renders one whole picture, then renders the same picture into `tiled` in tiles of 7 × 31, and compares `tiled.read()` with `expected` once, after the last tile. That proves the tiles add up to the whole. It does not prove the other half of the test's name, that they write nothing else. The guards only catch writes that leave the image's pixels.

The hole comes from the order of the tiles, which run left to right and then upwards. Suppose the tile at (−20, −20) writes eight columns instead of seven. The extra column at x = −13 belongs to the second tile, which overwrites it, so the final comparison passes. Even a spill into a finished tile goes unnoticed if the spilled values are the correct ones. With a host that renders tiles concurrently, such a write is a data race on another tile's pixels.

To close it, I need the state of the image after each tile. I read `tiled` before the first tile and keep those bytes in `held`. After each render I copy the tile's window from the whole render into `held` and expect the image to equal `held`. In the example above, the image is compared right after the first tile, and the pixel at (−13, −20), which starts at byte 112 of the picture, already differs from what `held` has there.

An alternative is to check that untouched pixels still hold 0xa5, the byte that the stopped-render test looks for. I prefer the snapshot, because it does not depend on the fill value and works just as well once earlier tiles have filled part of the image. It also reduces both questions, what is inside the window and what is outside, to one comparison of byte vectors.

The cost is small. The picture is 100 × 80 pixels of 16 bytes, so 128000 bytes, and there are 15 × 3 tiles. Reading and comparing that 45 times is nothing for a test. The status check for each tile, the final comparison with the whole render and the guard check all stay, now in a fixture member, since a second test needs the same walk.

The comment above the tile test also needs care. It says that x reaches 82, but the last tile starts at −20 + 14 · 7 = 78 and is seven columns wide, so it ends at 85. The y value is right, since the last row of tiles starts at 42 and ends at 73. I am rewriting that comment anyway to describe the check after each tile, so I give both ends there.

The second user of the walk is a render under a mask. A mask has bounds of its own, so each tile has to find its offset into the source, the output and the mask separately. An error in the mask's offset need not show in a whole render, where the window always starts at the same corner. The new case uses the general context and a mask over x −10 to 29 and y −5 to 34, well inside the picture, so some tiles miss it, some lie across its edge and some lie wholly within its columns.

The mask's values must make a displacement visible. I number its samples row by row and give sample n the share (n mod 9) / 8. The first row therefore starts 0, 0.125, 0.25, and the second row starts with sample 40, whose share is 0.5. Neither a tile's width of 7 nor a mask row of 40 is a multiple of 9, so an offset of one tile or one row gives other shares. Eighths are exact in a float. With mix at 0.75, mix and mask also act together. I assert no formula for that, only that tiles and the whole agree.

The test for areas beyond the source has a different weakness. Its source covers x 2 to 5 and y 2 to 3 of an 8 × 6 output, and for the pixels inside it only checks that they are not all zeros. If the bundle read the source one column off, the pixel at (2, 2) would show its neighbour's colour, which is just as non-zero, and the test would pass.

The remedy is to render the same effect first into an image with the source's own bounds, where no offset between the two exists, and to expect the same 16 bytes at the same coordinates. A fault that ignores bounds altogether would appear in both images, but that is probably what the comparisons with the native tool are for. The existing zero or non-zero check stays beside the new one, because it also shows that the reference pixels are not empty themselves.

The mirror case is an output that lies within the source. There the first output pixel is not the source's first, and the widths differ as well. I use a source over x −6 to 25 and y −4 to 13 and an output over x 3 to 17 and y 1 to 8. The output pixel (3, 1) must be the one that the whole render has at (3, 1), which is pixel 5 · 32 + 9 = 169 of that picture. Code that paired the first pixels of both images would take the source's (−6, −4) instead. The smaller output is also stored top down with padding between rows, so the comparison goes through `getPixel` coordinates rather than memory order.

At the end of the test for failing hosts, a window from −100 to 100 is rendered onto an image far smaller than that. Today the test asks for an ok status and clean guards, which a render that wrote nothing would also satisfy. I keep the bytes of that render and expect an ordinary render over the whole output to reproduce them. If the oversized window had clipped itself to too small an area, or to nothing, the leftover bytes would differ from the second result.

I leave some things out on purpose. I do not state what status a window completely outside the image should get, because nothing here settles it. I also do not give the mask odd values such as NaN. What a NaN share should mean is a separate question, and it would muddle a test about positions.

All of this should pass with the bundle as it stands, because every expectation compares the bundle with itself through a simpler render, and the present checks already rely on tiles adding up bit for bit. The one assumption to confirm when running is that the blend under a mask is equally exact across window widths for the odd samples that `makePicture` puts into the source. A failure there would be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundle's pixels against the native tool and against worked numbers: every look over
- * several layouts and depth pairs, 16-bit rounding, alpha-only images, tiles, areas beyond the
- * source, mask and mix, premultiplied input, hosts that fail, and a stopped render. depthOfInput
- * is the outputDepth number with which the tool keeps the input's depth. Each test loads its own
- * host and builds input with makePicture, so both sides read the same seeded samples.
+ * several layouts and depth pairs, 16-bit rounding, alpha-only images, tiles with and without a
+ * mask, areas beyond the source, outputs within it, mask and mix, premultiplied input, hosts that
+ * fail, and a stopped render. depthOfInput is the outputDepth number with which the tool keeps the
+ * input's depth. Each test loads its own host and builds input with makePicture, so both sides read
+ * the same seeded samples.
  */
 #include "BundleTest.h"
 
@@ -15,7 +16,49 @@
 
 constexpr int depthOfInput = 3;
 
-class BundleRender : public BundleTest {};
+Bytes readPixel(OfxTestImage& image, int x, int y)
+{
+    std::byte const* const pixel = image.getPixel(x, y);
+    return Bytes(pixel, pixel + image.getPixelBytes());
+}
+
+/// Copies the pixels within `window`; `from` and `to` hold all of the image's, as its read() does.
+void copyWindow(OfxTestImage const& image, OfxRectI const& window, Bytes const& from, Bytes& to)
+{
+    OfxRectI const& bounds = image.layout.bounds;
+    std::size_t const pixelBytes = image.getPixelBytes();
+    std::size_t at = 0;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
+                std::memcpy(&to[at], &from[at], pixelBytes);
+            }
+            at += pixelBytes;
+        }
+    }
+}
+
+class BundleRender : public BundleTest {
+protected:
+    /// Renders into `tiled` by tiles of 7 × 31. After each one the image must hold the bytes of
+    /// `whole` in that tile's window and what it held before everywhere else.
+    void expectTilesMake(Bytes const& whole, OfxImageEffect& effect, OfxTestImage& tiled)
+    {
+        effect.clip("Output").image = &tiled;
+        OfxRectI const bounds = tiled.layout.bounds;
+        Bytes held = tiled.read();
+        for (int y = bounds.y1; y < bounds.y2; y += 31) {
+            for (int x = bounds.x1; x < bounds.x2; x += 7) {
+                OfxRectI const tile{x, y, x + 7, y + 31};
+                EXPECT_EQ(host->render(effect, tile), OfxStat::ok);
+                copyWindow(tiled, tile, whole, held);
+                EXPECT_EQ(tiled.read(), held) << "tile at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(tiled.read(), whole);
+        EXPECT_TRUE(tiled.hasCleanGuards());
+    }
+};
 
 // The layouts vary bounds (one with a negative origin, one a single column wide), padding, row
 // order, RGB and a shift. The output keeps only the components and bounds, so its rows can differ
@@ -113,8 +156,9 @@
     }
 }
 
-// Tiles of 7 × 31 starting at −20 overrun the image at its far edges: x reaches 82 and y reaches
-// 73. The tiled result must equal one whole render, with the guards untouched.
+// Tiles of 7 × 31 starting at −20 overrun the image at its far edges: the last ones end at x 85
+// and y 73. Each must bring its part of one whole render and leave its neighbours as they were,
+// those still to come included, with the guards untouched.
 TEST_F(BundleRender, TilesMakeTheWholeAndNothingElse)
 {
     load();
@@ -126,14 +170,32 @@
     OfxImageEffect& effect = makeEffect(&source, &whole);
     apply(look, effect);
     Bytes const expected = renderAll(effect, whole);
-    effect.clip("Output").image = &tiled;
-    for (int y = -20; y < 60; y += 31) {
-        for (int x = -20; x < 80; x += 7) {
-            EXPECT_EQ(host->render(effect, {x, y, x + 7, y + 31}), OfxStat::ok);
-        }
-    }
-    EXPECT_EQ(tiled.read(), expected);
-    EXPECT_TRUE(tiled.hasCleanGuards());
+    expectTilesMake(expected, effect, tiled);
+}
+
+// The mask has bounds of its own, so some tiles miss it and some lie across its edge. Its shares
+// run through 0, 1/8 and so on to 1; nine of them fit neither a tile's width nor a row of the mask,
+// so that a share from a wrong place shows.
+TEST_F(BundleRender, TilesUnderAMaskMakeTheWholeToo)
+{
+    load();
+    Layout const layout{.bounds = {-20, -20, 80, 60}, .padding = 12};
+    OfxTestImage source = makePicture(layout);
+    OfxTestImage whole(layout);
+    OfxTestImage tiled(layout);
+    OfxTestImage mask({.components = Components::alpha, .bounds = {-10, -5, 30, 35}});
+    Bytes shares = mask.read();
+    for (std::size_t sample = 0; sample < shares.size() / sizeof(float); ++sample) {
+        float const share = static_cast<float>(sample % 9) / 8.0F;
+        std::memcpy(&shares[sample * sizeof share], &share, sizeof share);
+    }
+    mask.write(shares);
+    OfxImageEffect& effect = makeEffect(&source, &whole, OfxText::Context::general);
+    apply(allLooks()[1], effect);
+    effect.param("mix").value = 0.75;
+    effect.clip("Mask").image = &mask;
+    Bytes const expected = renderAll(effect, whole);
+    expectTilesMake(expected, effect, tiled);
 }
 
 // The source covers only x 2..5 and y 2..3 of an 8 × 6 output. The red minimum of 0.5 lifts every
@@ -146,16 +208,46 @@
     OfxTestImage output({.bounds = {0, 0, 8, 6}});
     OfxImageEffect& effect = makeEffect(&source, &output);
     effect.param("linearOutputLevelMinRed").value = 0.5;
+    // What the pixels inside must be: the same render with the source's own bounds.
+    OfxTestImage inside({.bounds = source.layout.bounds});
+    effect.clip("Output").image = &inside;
+    renderAll(effect, inside);
+    effect.clip("Output").image = &output;
     renderAll(effect, output);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             bool const isInside = x >= 2 && x < 6 && y >= 2 && y < 4;
-            Bytes const pixel(output.getPixel(x, y), output.getPixel(x, y) + 16);
+            Bytes const pixel = readPixel(output, x, y);
             EXPECT_EQ(pixel == Bytes(16), !isInside) << x << ", " << y;
+            EXPECT_EQ(pixel, isInside ? readPixel(inside, x, y) : Bytes(16)) << x << ", " << y;
         }
     }
     effect.clip("Source").image = nullptr;
     EXPECT_EQ(renderAll(effect, output), Bytes(output.read().size()));
+}
+
+// The output covers only x 3..17 and y 1..8 of the source and differs from it in padding and row
+// order. Each of its pixels is the one that a render of the whole source has at the same place.
+TEST_F(BundleRender, AnOutputWithinTheSourceIsAPartOfTheWhole)
+{
+    load();
+    OfxTestImage source = makePicture({.bounds = {-6, -4, 26, 14}, .shift = 1});
+    OfxTestImage whole({.bounds = source.layout.bounds});
+    OfxTestImage part({.bounds = {3, 1, 18, 9}, .padding = 20, .isTopDown = true});
+    for (Look const& look : allLooks()) {
+        OfxImageEffect& effect = makeEffect(&source, &whole);
+        apply(look, effect);
+        renderAll(effect, whole);
+        effect.clip("Output").image = &part;
+        renderAll(effect, part);
+        for (int y = 1; y < 9; ++y) {
+            for (int x = 3; x < 18; ++x) {
+                EXPECT_EQ(readPixel(part, x, y), readPixel(whole, x, y))
+                    << look.name << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(part.hasCleanGuards()) << look.name;
+    }
 }
 
 // Mix 0.25 must match the tool's own blend. The mask covers only columns 3 and 4, at 1 and 0.25,
@@ -269,6 +361,9 @@
     effect.param("adjustCurveText").value = std::string();
     EXPECT_EQ(host->render(effect, {-100, -100, 100, 100}), OfxStat::ok);
     EXPECT_TRUE(output.hasCleanGuards());
+    // All of it, as a window of the image's own size gives it.
+    Bytes const rendered = output.read();
+    EXPECT_EQ(renderAll(effect, output), rendered);
 }
 
 // The host's abort check says yes on its second call. The render still returns ok and asks no
